Several status window tests pass even when the dialog misbehaves. The frame-close test would not notice a dialog that asks the exit question. The exit test misses a second click that exits without asking, and a hang-up button that asks or exits. The thread test accepts a field written directly from the calling thread, and the corner test accepts a dialog that was already at the corner before it was placed. Please make the tests fail in these cases, keep every existing check, and leave the dialog itself as it is.

The clearest fault is in the hide test. It closes the dialog and then expects `r.exits` to be 0, to prove that closing by the frame is not an exit. But the test never sets `r.answer`, and the exit test has to set it to true before an exit is counted, so the answer starts as no. A dialog whose close handler asked the exit question would get that no, run no exit and leave `r.exits` at 0. The check therefore cannot tell "never asked" from "asked and refused".

Take such a faulty dialog that asks on close and then hides. Under the present lines `r.questions` holds one entry, `r.exits` is 0, the dialog is hidden, and the test passes. With `r.answer` set to true at the start, the same dialog gives one question and one exit, so both the new check that `r.questions` is empty and the existing check on `r.exits` fail. I want both checks, because the empty question list also catches a dialog that asks and then ignores the answer.

The same two checks belong after the hide button and after `listenerReady()`, since hiding is not exiting in those cases either. I also assert that the dialog is visible after the first two `QDialog::show()` calls. Otherwise `EXPECT_FALSE(window.isVisible())` could hold simply because the dialog never appeared. The final comparison with `hasTrayIcon()` stays as it is, because its expected value depends on the machine that runs the test.

The exit test has a similar gap in its second half. After `r.answer` becomes true, the second click is judged only by `r.exits` being 1. A dialog that asks once and simply exits on the next click gives 1 as well, with `r.questions` still holding one entry. Requiring two entries, with the second title and text equal to the first, stops that. The size check has to be an `ASSERT_EQ`, because the following lines read `r.questions[1]`. The hang-up click is then checked for what it must not do: the stub still answers yes at that point, so a hang-up button that went through the exit question would raise `r.exits` to 2 and add a third question.

In the thread test, the fields are read only after `settle()`. If `show()` wrote the label straight from the relay thread, `Connection` would already read "Conectado" after the join and would still read so after `settle()`, so the test would pass on a widget touched from the wrong thread. The class promises that a change reaches the dialog through its event loop. Between `relay.join()` and `settle()` the main thread processes no events, so at that moment none of the four texts may be in its field yet. For `Connection`, a queued change passes the new check and a direct write fails it.

For those checks I compare with `EXPECT_NE` against the text that was sent, not with an empty string. What a field holds before its first change is a separate matter, and I do not want this test to fix it for all four fields. Checking the thread identity inside the dialog would need a hook in the class, and the order of events already gives the answer from outside.

The corner test shows the dialog, calls `placeAtCorner()` and compares the frame. If the dialog already stands at the corner when it is shown, a `placeAtCorner()` that does nothing still passes. Moving the dialog to `area.topLeft()` first makes the final position depend on the call. This requires reading the available geometry before placing, which is harmless because it describes the screen and not the dialog. The target is on the primary screen, so the expected values of `right()` and `bottom()` remain the right ones.

The dialog needs no change for any of this. Its documented behaviour is that exit comes after a confirmation, that closing by the frame hides it as the hide button does, and that text from other threads arrives through the event loop. Each new check follows from one of those statements or from what `placeAtCorner()` is for, so a correct dialog should keep passing.

@@ -51,6 +51,12 @@
         window.show(StatusField::Logon, "Recebendo Tabela UP.S07 \xe0 3");  // Windows-1252
     });
     relay.join();
+    // No event has been processed since, so a text found in its field here was written to the
+    // widget by the relay thread itself.
+    EXPECT_NE(window.fieldText(StatusField::Connection), "Conectado");
+    EXPECT_NE(window.fieldText(StatusField::Message), "Enviando erro [-163]");
+    EXPECT_NE(window.fieldText(StatusField::DialUpDetail), "(678) Sem resposta");
+    EXPECT_NE(window.fieldText(StatusField::Logon), QString::fromUtf8("Recebendo Tabela UP.S07 à 3"));
     settle();
     EXPECT_EQ(window.fieldText(StatusField::Connection), "Conectado");
     EXPECT_EQ(window.fieldText(StatusField::Message), "Enviando erro [-163]");
@@ -75,21 +81,36 @@
     EXPECT_EQ(r.exits, 0);
     r.answer = true;
     window.exitButton()->click();
+    // The second click asks the same question again; it does not exit on its own.
+    ASSERT_EQ(r.questions.size(), 2u);
+    EXPECT_EQ(r.questions[1].first, r.questions[0].first);
+    EXPECT_EQ(r.questions[1].second, r.questions[0].second);
     EXPECT_EQ(r.exits, 1);
+    // The stub still answers yes, so a hang-up that led to the exit question would be counted.
     window.hangUpButton()->click();
     EXPECT_EQ(r.hangUps, 1);
+    EXPECT_EQ(r.questions.size(), 2u);
+    EXPECT_EQ(r.exits, 1);
 }
 
 TEST(StatusWindow, HidesButNeverClosesByItsFrame) {
     Recorded r;
     StatusWindow window(recording(r));
+    // The stub answers yes: after a no, `exits` would stay 0 even if the dialog had asked.
+    r.answer = true;
     window.QDialog::show();
+    ASSERT_TRUE(window.isVisible());
     window.hideButton()->click();
     EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(r.questions.empty());
+    EXPECT_EQ(r.exits, 0);
     window.QDialog::show();
-    // close() goes through closeEvent, which hides the dialog, so no exit is run.
+    ASSERT_TRUE(window.isVisible());
+    // close() goes through closeEvent, which hides the dialog, so nothing is asked and no exit
+    // is run.
     window.close();
     EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(r.questions.empty());
     EXPECT_EQ(r.exits, 0);
     // Without a notification area the dialog stays up when the listener
     // is ready: it could not be brought back otherwise.
@@ -97,6 +118,9 @@
     window.listenerReady();
     // The expected value follows whether the test machine has a notification area.
     EXPECT_EQ(window.isVisible(), !window.hasTrayIcon());
+    // Hiding for the listener is no exit either.
+    EXPECT_TRUE(r.questions.empty());
+    EXPECT_EQ(r.exits, 0);
 }
 
 TEST(StatusWindow, SitsAtTheBottomRightAboveTheEdge) {
@@ -104,8 +128,10 @@
     StatusWindow window(recording(r));
     // The dialog is shown before placing, so the frame geometry belongs to the shown window.
     window.QDialog::show();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // Moved away first, so that a dialog already at the corner does not pass without being placed.
+    window.move(area.topLeft());
     window.placeAtCorner();
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect frame = window.frameGeometry();
     EXPECT_EQ(frame.right(), area.right());
     EXPECT_EQ(frame.bottom(), area.bottom() - StatusWindow::kBottomMargin);
